A client that is being closed does not always learn why. Two seconds after the close begins, the connection is cut even if a slow phone is still steadily taking what waits ahead of the close frame. If the backlog is near its limit, the close frame itself can push it over, and the connection is dropped at once. A long reason can also be cut inside a UTF-8 character.

Closing should deliver the code and a readable reason in these cases. A client that takes nothing for two seconds must still be cut, and no close may last beyond ten seconds.

Close has one job beyond ending the connection, which is to tell the client the code and the reason. The server passes Slovak texts there, such as "Bez miesta." with 1008, and 1001 in another place. If the close frame does not arrive, the phone sees only a broken connection and cannot tell a full room from a network fault. In the present code I find three ways to lose that frame or spoil it, and all three sit in Close and SendFrame.

The first is the timer. Close calls disconnectFromHost, which lets Qt send what is still buffered before it closes the socket, and then starts a single shot of kCloseGraceMs that aborts the socket. The 2000 ms run from the moment of the call and take no account of whether bytes are moving. The close frame is last in the queue, so everything written before it has to leave first.

Suppose 600 KB wait for a phone that takes 100 KB per second. The queue needs about six seconds to empty. Under the present lines the abort comes at two seconds, with roughly 400 KB unsent, and the close frame is among the bytes thrown away. Under the new lines every write that makes progress restarts the two seconds, so the queue empties at about six seconds, the close frame leaves last and the socket closes normally.

The second is the backlog limit. Close builds its payload and hands it to SendFrame, which writes the frame and then compares bytesToWrite with maxPendingWriteBytes_. That check exists for a client that reads nothing while messages keep coming. A close frame is different, because it is the last frame on the connection and never exceeds 127 bytes, so it cannot make the backlog grow without end.

With a limit of 1000 and 990 bytes waiting, Close(1008, "Bez miesta.") makes a payload of 13 bytes and a frame of 15. The total becomes 1005, which is greater than 1000, so SendFrame aborts the socket and both the waiting messages and the close frame are lost. With the new lines the same 1005 bytes stay queued and get the normal closing time. If the client reads nothing, the connection is still cut after two seconds.

The third is the reason text. reason.left(123) counts bytes, while the reason is UTF-8. A reason of 62 times "š" is 124 bytes long, so the present cut keeps 61 whole characters and the lone byte 0xC5. RFC 6455 requires the reason to be valid UTF-8, and a strict client may treat such a close frame as a protocol error. Utf8Prefix looks at the first byte that would be left out and steps back while that byte continues a character. Here it ends at 122 bytes with 61 whole characters. The texts that the server passes today are far shorter than 123 bytes, so they go out unchanged.

For the limit I could add a condition on the opcode inside SendFrame. I prefer to move the encoding of a frame into a file-local function, EncodeFrame, and let the two callers differ in policy. SendFrame writes and then checks the backlog, while Close writes its frame and starts the shutdown. This way the exception does not hide in a condition that every ordinary frame passes through, and the byte layout still exists in one place only. The three length forms stay as they are.

For the timer the simplest alternative is a larger constant. That would keep a dead connection around longer for the sake of the slow ones, and any fixed value would still be wrong for some queue. Progress is the better measure. QTcpSocket emits bytesWritten whenever it hands bytes to the network, and it goes on doing so while it is closing, so a restartable QTimer connected to that signal separates a slow client from a stuck one.

Progress alone is not enough, however, because a client that takes a few bytes every second would keep the closing socket and its queue alive for as long as it likes. I therefore add an upper bound of 10000 ms for the whole close, kCloseLimitMs, which no progress extends. In the example above, a phone that takes 40 KB per second would need about fifteen seconds and is cut at ten. That is a deliberate trade, and it is still five times what such a phone gets now.

Lifetimes need care, since the owner may delete the WebSocket at any point after the socket closes. The restartable timer is a child of the socket, and the single shot uses the socket as its context, so neither can fire after the socket is gone. If the socket has closed but still exists when a timer fires, abort finds it unconnected and does nothing, which is also what the present single shot relies on. Close returns early when the socket is not open and sets closing_, so the timers are set up at most once per connection.

The state check after disconnectFromHost stays, because there is nothing to watch on a socket that is already unconnected. I also keep the order of writing the frame first and setting closing_ afterwards. SendFrame still refuses to write once the socket is closing, so nothing can follow the close frame on the wire.

One effect reaches the owner. For a client that drains slowly, Disconnected can now arrive up to about ten seconds after Close instead of about two. The header promises that the connection closes once what waits to be sent is gone, so the longer wait fits that contract better than the present cut. The server probably frees a connection's place on Disconnected, and it still has to be checked that its shutdown after Close(1001) does not count on the two seconds. For a client that reads promptly or not at all, the timing stays as it is.

A test for the reason should close with 62 times "š" and expect a payload of 124 bytes, made of the two code bytes and 61 whole characters. It should also use a reason of exactly 123 bytes that ends on a character boundary, which must arrive uncut. A test for the limit should fill the backlog to just under it, close, then let the client read, and expect the queued messages followed by the close frame.

The timing needs two cases. A client that stops reading with a large queue must be gone a little after two seconds, and a client that reads in small steps for three or four seconds must still receive the close frame. The queue in both cases has to be well above what the operating system's socket buffers absorb, otherwise everything leaves at once and neither timer is exercised. The backlog cut for ordinary frames deserves a check too, since SendFrame must still abort when a text message crosses the limit.

@@ -3,7 +3,8 @@
  * the constructor takes the socket over and answers 101. ReadFrames feeds received bytes in chunks
  * to a FrameReader, and Take turns its events into signals, pongs and closes. SendFrame writes
  * nothing once the socket is closing or gone, and cuts a client whose unread backlog passes the
- * limit.
+ * limit. Close writes its frame whatever the backlog, and then cuts the socket only when nothing
+ * leaves it any more or when closing takes too long.
  */
 #include "phones/wire/web_socket.h"
 
@@ -19,8 +20,12 @@
 constexpr int kText = 1, kClose = 8, kPing = 9, kPong = 10;
 // How much of a client's frames is read in one piece; the socket keeps no more than twice that.
 constexpr qint64 kReadChunk = 16384;
-// How long a close frame may take to leave before the connection is cut.
+// How long a closing connection may send nothing before it is cut.
 constexpr int kCloseGraceMs = 2000;
+// How long closing may take in all, however steadily the bytes before the close frame leave.
+constexpr int kCloseLimitMs = 10000;
+// A control frame carries at most 125 bytes, and the first two of a close frame are its code.
+constexpr qsizetype kMaxCloseReason = 123;
 
 bool HasToken(const QByteArray& list, QByteArrayView token) {
   for (const QByteArray& item : list.split(','))
@@ -28,10 +33,58 @@
   return false;
 }
 
+// The longest start of the text that has at most limit bytes and splits no UTF-8 character.
+QByteArray Utf8Prefix(const QByteArray& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  qsizetype end = limit;
+  // A byte 10xxxxxx continues a character, so a cut right before it would split that character.
+  while (end > 0 && (uchar(text.at(end)) & 0xc0) == 0x80) --end;
+  return text.left(end);
+}
+
 QByteArray AcceptKey(const QByteArray& key) {
   // The accept value is the SHA-1 of the client's key with the handshake's fixed string appended,
   // in base64.
   return QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
+}
+
+// One whole, final frame as a server sends it.
+QByteArray EncodeFrame(int opcode, const QByteArray& payload) {
+  QByteArray frame;
+  frame.reserve(payload.size() + 10);
+  frame.append(char(0x80 | opcode));
+  const qsizetype size = payload.size();
+  // Server frames are never masked: 100 bytes take one length byte, 300 take 126 then 0x01 0x2C,
+  // and 70000 take 127 then eight bytes.
+  if (size < 126) {
+    frame.append(char(size));
+  } else if (size < 65536) {
+    frame.append(char(126)).append(char(size >> 8)).append(char(size & 0xff));
+  } else {
+    frame.append(char(127));
+    for (int shift = 56; shift >= 0; shift -= 8) frame.append(char((quint64(size) >> shift) & 0xff));
+  }
+  frame.append(payload);
+  return frame;
+}
+
+QByteArray CloseFrame(quint16 code, const QByteArray& reason) {
+  QByteArray payload;
+  payload.append(char(code >> 8)).append(char(code & 0xff)).append(Utf8Prefix(reason, kMaxCloseReason));
+  return EncodeFrame(kClose, payload);
+}
+
+// Aborts a closing socket once nothing has left it for the grace time, and at the latest when the
+// limit for the whole close is over.
+void CutWhenStuck(QTcpSocket* socket) {
+  // Both timers are tied to the socket, so neither fires after the socket is gone.
+  auto* stuck = new QTimer(socket);
+  stuck->setSingleShot(true);
+  QObject::connect(stuck, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  // Every write that makes progress starts the grace time anew.
+  QObject::connect(socket, &QTcpSocket::bytesWritten, stuck, [stuck] { stuck->start(kCloseGraceMs); });
+  stuck->start(kCloseGraceMs);
+  QTimer::singleShot(kCloseLimitMs, socket, [socket] { socket->abort(); });
 }
 
 }  // namespace
@@ -74,37 +127,20 @@
 
 void WebSocket::Close(quint16 code, const QByteArray& reason) {
   if (!Open()) return;
-  QByteArray payload;
-  // Two code bytes plus at most 123 reason bytes keep the payload within a control frame's 125.
-  payload.append(char(code >> 8)).append(char(code & 0xff)).append(reason.left(123));
-  SendFrame(kClose, payload);
+  // Not through SendFrame: its backlog limit would cut a client for the very frame that tells it
+  // why it is closed.
+  socket_->write(CloseFrame(code, reason));
   closing_ = true;
+  // The socket closes by itself once all that waits, the close frame last, has left.
   socket_->disconnectFromHost();
-  // If the socket has not closed within the grace time it is aborted; the timer is tied to the
-  // socket, so it never fires after the socket is gone.
-  if (socket_->state() != QAbstractSocket::UnconnectedState)
-    QTimer::singleShot(kCloseGraceMs, socket_, [socket = socket_] { socket->abort(); });
+  if (socket_->state() != QAbstractSocket::UnconnectedState) CutWhenStuck(socket_);
 }
 
 void WebSocket::SendFrame(int opcode, const QByteArray& payload) {
   if (!Open()) return;
-  QByteArray frame;
-  frame.reserve(payload.size() + 10);
-  frame.append(char(0x80 | opcode));
-  const qsizetype size = payload.size();
-  // Server frames are never masked: 100 bytes take one length byte, 300 take 126 then 0x01 0x2C,
-  // and 70000 take 127 then eight bytes.
-  if (size < 126) {
-    frame.append(char(size));
-  } else if (size < 65536) {
-    frame.append(char(126)).append(char(size >> 8)).append(char(size & 0xff));
-  } else {
-    frame.append(char(127));
-    for (int shift = 56; shift >= 0; shift -= 8) frame.append(char((quint64(size) >> shift) & 0xff));
-  }
-  frame.append(payload);
-  socket_->write(frame);
-  // A client that reads nothing would let what waits for it grow without end.
+  socket_->write(EncodeFrame(opcode, payload));
+  // A client that reads nothing would let what waits for it grow without end. Close does without
+  // this check, since its one frame is small and the last.
   if (socket_->bytesToWrite() > maxPendingWriteBytes_) {
     closing_ = true;
     socket_->abort();
